Several checks in the stored-values tests accept wrong answers. The tag-list cases have ascending ids only, so a sorted result would pass. In the format cases the path always agrees with the stored code, so ignoring the code would go unnoticed, and a failure trace showing a path alone can fit two cases. Non-zero times and out-of-range seconds are tried only where zero means unset, and NULL only where it does not. Please tighten these checks, including schema versions further from the 23/24 boundary, so that such mistakes fail and a failing format case can be identified.

These tests are meant to pin down how raw column values are read, but several inputs give the same answer under a correct reading and under a plausible wrong one. The header states the contract clearly: photoIdsOfList keeps the list's order, formatForCode goes by the code except for raw files and unknown codes, and storedTime lets its flag affect 0 alone. The weakness is in the choice of cases, so the functions themselves need no change.

The tag lists show this most plainly. The case with ids 1 and 255, the one with 10 and 11, and the one with 17 and 18 are all ascending, so a version of photoIdsOfList that sorted its result would pass them. For the list "thumb00000000000000ff,17,thumb0000000000000001," the contract gives 255, 17, 1, whereas a sorting version gives 1, 17, 255 and fails. This list also mixes the two spellings, so collecting the "thumb" ids separately from the decimal ones would be caught too.

The comment above those cases also promises that unusable items are skipped without spoiling the rest. At present a video between two photos is the only example of that, because the short "thumb123", the non-hexadecimal item, the empty item and the event all sit in a list that gives no ids. A parser that stopped at the first malformed item would return nothing there, which is the expected answer. Putting usable ids after such items separates the two behaviours: "thumb123,thumb0000000000000005,,7," must give 5 and 7, while a parser that gave up early would give an empty list.

In the format table, code 2 comes with "/p/a.png", code 3 with "/p/a.tif", and the other codes likewise with a matching extension. A formatForCode that never looked at the code would therefore satisfy every row. With code 2 and "/p/a.jpg" the expected extension is "png", but a path-only version answers "jpg". I want such a contradiction for codes 0, 2 to 7 and 9, plus code 0 on a path without any extension. I leave codes 1 and 8 out of this, since the path legitimately has a say there and the header does not say what code 8 gives for an unrelated extension.

The existing format rows stay, because they also cover upper-case names and the "tif" spelling. The trace has to change, however. Today it prints only test.path, and "/p/a.png" already belongs to both code 2 and the NULL code, so a failure does not say which row it came from. Contradictory rows repeat paths even more. Printing the code, or NULL, in front of the path gives each row its own trace.

For times, the NULL check passes false as the flag, while the ordinary instant, both ends of the range and the values beyond them pass true. An implementation that applied the range check only when zeroIsUnset is true would pass, although false is what schema versions from 24 on call for. With 253402300800 and false, such a version would return a time beyond year 9999, and no present check would see it. Running the same expectations under both settings closes that gap, and a trace says which setting failed.

I prefer a loop over the flag to a second copy of the expectations, because the point is precisely that the setting must not matter for these values. The value 0 stays outside the loop, as its two answers differ. The seconds -1 and 1 belong inside it: they must give 1969-12-31 23:59:59 and 1970-01-01 00:00:01 under either setting, which shows that only 0 itself can mean unset. NULL just needs its missing check with true.

Finally, zeroExposureIsUnset is asked only about 23 and 24, so a comparison for equality with 23 would pass. Adding 20 and 25 shows that the answer holds on each side of the boundary, as the header describes. Each new expectation follows from the header's comments, so the tests should pass with the functions as they stand. No existing check is dropped or loosened.

@@ -31,6 +31,11 @@
     const Case cases[] = {
         {"thumb0000000000000001,thumb00000000000000ff,", {1, 255}},
         {"thumb000000000000000a,video-0000000000000002,thumb000000000000000b,", {10, 11}},
+        // Not ascending, and the two spellings mixed: neither sorting nor grouping them passes.
+        {"thumb00000000000000ff,17,thumb0000000000000001,", {255, 17, 1}},
+        // Usable ids after each kind of unusable item: giving up at the first of those fails.
+        {"thumb123,thumb0000000000000005,,7,", {5, 7}},
+        {"event0000000000000001,7,thumbzzzzzzzzzzzzzzzz,thumb0000000000000005,", {7, 5}},
         {"17,thumb0000000000000012,", {17, 18}},     // an id as older lists held it
         {"thumb0000000000000003", {3}},              // the last comma missing
         {"thumb123,thumbzzzzzzzzzzzzzzzz,,event0000000000000001,", {}},
@@ -55,9 +60,14 @@
         {3, "/p/a.tif", "tiff"},  {4, "/p/a.bmp", "bmp"},     {5, "/p/a.gif", "gif"},   {6, "/p/a.webp", "webp"},
         {7, "/p/a.avif", "avif"}, {8, "/p/a.HEIC", "heic"},   {8, "/p/a.heif", "heif"}, {9, "/p/a.jxl", "jxl"},
         {-1, "/p/a.xcf", "xcf"},  {std::nullopt, "/p/a.png", "png"}, {42, "/p.d/noextension", ""},
+        // Codes 0, 2 to 7 and 9 decide on their own, against the path's extension or without one.
+        {0, "/p/a.png", "jpg"},   {2, "/p/a.jpg", "png"},     {3, "/p/a.jpg", "tiff"},  {4, "/p/a.jpg", "bmp"},
+        {5, "/p/a.jpg", "gif"},   {6, "/p/a.jpg", "webp"},    {7, "/p/a.jpg", "avif"},  {9, "/p/a.jpg", "jxl"},
+        {0, "/p/noextension", "jpg"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.path);
+        // Several cases share a path, so the trace names the code as well.
+        SCOPED_TRACE((test.code ? "code " + std::to_string(*test.code) : std::string("code NULL")) + ", " + test.path);
         EXPECT_EQ(ImageSource::extensionForFormat(formatForCode(test.code, test.path)).value_or(""), test.extension);
     }
 }
@@ -81,19 +91,30 @@
 
 TEST(StoredValues, TimesAreUnixSecondsOfFourDigitYearsAndZeroIsUnsetUntilVersion24) {
     EXPECT_FALSE(storedTime(std::nullopt, false));
+    EXPECT_FALSE(storedTime(std::nullopt, true));
     EXPECT_FALSE(storedTime(0, true));
     // The flag says whether 0 means unset; without it, 0 is the real moment 1970-01-01.
     EXPECT_EQ(storedTime(0, false), ShotwellTest::utc(1970, 1, 1, 0, 0, 0));
-    EXPECT_EQ(storedTime(1714546800, true), ShotwellTest::utc(2024, 5, 1, 7, 0, 0));
-    EXPECT_EQ(storedTime(-62'135'596'800, true), ShotwellTest::utc(1, 1, 1, 0, 0, 0));
-    EXPECT_EQ(storedTime(253'402'300'799, true), ShotwellTest::utc(9999, 12, 31, 23, 59, 59));
-    // One second beyond either end of years 1 to 9999 gives no time, and neither do the extremes
-    // of the integer type.
-    for (const std::int64_t outside : {std::int64_t{-62'135'596'801}, std::int64_t{253'402'300'800},
-                                       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
-        EXPECT_FALSE(storedTime(outside, true)) << outside;
+    // The flag matters for 0 alone: the seconds next to it, the ends of the range and what lies
+    // beyond them come out alike under both settings.
+    for (const bool zeroIsUnset : {true, false}) {
+        SCOPED_TRACE(zeroIsUnset ? "zero is unset" : "zero is a time");
+        EXPECT_EQ(storedTime(-1, zeroIsUnset), ShotwellTest::utc(1969, 12, 31, 23, 59, 59));
+        EXPECT_EQ(storedTime(1, zeroIsUnset), ShotwellTest::utc(1970, 1, 1, 0, 0, 1));
+        EXPECT_EQ(storedTime(1714546800, zeroIsUnset), ShotwellTest::utc(2024, 5, 1, 7, 0, 0));
+        EXPECT_EQ(storedTime(-62'135'596'800, zeroIsUnset), ShotwellTest::utc(1, 1, 1, 0, 0, 0));
+        EXPECT_EQ(storedTime(253'402'300'799, zeroIsUnset), ShotwellTest::utc(9999, 12, 31, 23, 59, 59));
+        // One second beyond either end of years 1 to 9999 gives no time, and neither do the extremes
+        // of the integer type.
+        for (const std::int64_t outside : {std::int64_t{-62'135'596'801}, std::int64_t{253'402'300'800},
+                                           std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::min()})
+            EXPECT_FALSE(storedTime(outside, zeroIsUnset)) << outside;
+    }
+    EXPECT_TRUE(zeroExposureIsUnset(20));
     EXPECT_TRUE(zeroExposureIsUnset(23));
     EXPECT_FALSE(zeroExposureIsUnset(24));
+    EXPECT_FALSE(zeroExposureIsUnset(25));
 }
 
 TEST(StoredValues, AnEventsDayIsTheLocalDay) {
